The editor is meant to follow a link on Alt+click just as it does on Ctrl+click, but the link test only sends a real mouse click with Ctrl held. If Alt+click stopped working, no test would notice. Cover a real Alt+click on the relative link too.

The real-mouse part of the link test sends one click, with `Qt::ControlModifier`, to the element `rel`. It waits until `filePath()` differs from `first`, then checks for `/sub/page2.htm` and the text "Second page". The test ends there, so the Alt modifier never travels from Qt input through the design view to the click handler. If the handler lost its Alt condition, these lines would still pass.

I want the Alt case to use real input as well, rather than a second built event beside `withCtrl()`. A built event would only exercise the handler, while a mouse click also covers the modifier being reported by the page. Both clicks differ only in the modifier, so a small fixture helper that takes the modifier and the element id keeps them alike. That the handler accepts Alt is my understanding of the program and still has to be checked by running the test.

The Ctrl+click leaves `sub/page2.htm` open, so `links.htm` has to be opened again before the second click. I first let the design view finish loading with `waitWhileBusy()`. After reopening, a 300 ms pause followed by a check that `filePath()` equals `first` serves two purposes. It catches a Ctrl+click that is handled twice and leaves the page late, and it ensures that the next wait starts from the right page; otherwise its condition could already be true before Alt is sent. The pause probably also gives the reopened page time to be drawn before the mouse click reaches it. The caret then goes into the link before the click.

With Ctrl on `rel`, the path goes from `links.htm` to `sub/page2.htm`, as it does today. With Alt on `rel`, the present lines check nothing, while the new ones expect the same path and the same text. If Alt were ignored, `filePath()` would stay at `first` and the second wait would fail.

@@ -19,6 +19,10 @@
     // QTest delivers an event straight to the widget it is given, so the tests need the one that
     // receives the design view's focus. It is looked up on each call rather than kept.
     QWidget* input() { return form->page().design().focusProxy(); }
+    // Clicks the middle of the element with that id with the left mouse button, the modifier held.
+    void clickWith(Qt::KeyboardModifier modifier, const QString& id) {
+        QTest::mouseClick(input(), Qt::LeftButton, modifier, centreOf(id));
+    }
     static DHTMLEvent withCtrl() {
         DHTMLEvent e;
         e.type = "click";
@@ -71,7 +75,19 @@
     // Real mouse input this time, so the page changes some time after the call returns.
     // "sub/page2.htm#top" resolves against the page's folder and the bookmark is not part of the
     // resulting file path.
-    QTest::mouseClick(input(), Qt::LeftButton, Qt::ControlModifier, centreOf("rel"));
+    clickWith(Qt::ControlModifier, "rel");
+    ASSERT_TRUE(testutil::waitFor([&] { return form->page().filePath() != first; }));
+    EXPECT_EQ(form->page().filePath(), site.path() + "/sub/page2.htm");
+    EXPECT_TRUE(form->page().design().DocumentHTML().contains("Second page"));
+
+    // The same link from the first page again, this time with Alt held.
+    form->page().waitWhileBusy();
+    open("links.htm", links);
+    // Gives a Ctrl+click handled twice time to leave the page once more.
+    testutil::pause(300);
+    ASSERT_EQ(form->page().filePath(), first);
+    caret("rel", 2);
+    clickWith(Qt::AltModifier, "rel");
     ASSERT_TRUE(testutil::waitFor([&] { return form->page().filePath() != first; }));
     EXPECT_EQ(form->page().filePath(), site.path() + "/sub/page2.htm");
     EXPECT_TRUE(form->page().design().DocumentHTML().contains("Second page"));
